Some of the malformed-input tests for user defaults do not prove what they claim, because the input is refused for a different reason. The UTF-16 document loses everything after its first zero byte before it is written. Deeply nested objects are only tried in a document that is also truncated. A null name is only tried with a file that does not exist. These cases should feed input whose only fault is the one named, covering both UTF-16 byte orders and the exact depth limit for objects. Existing checks must stay.

Each refusal test here is only as good as its input. If a document has two faults, or a different fault from the one in the comment, EXPECT_FALSE passes even when the loader stops checking the fault that the test is about. I find three such cases, and they share one remedy: give the loader an input with exactly the fault named.

The UTF-16 case passes the literal "\xFF\xFE{\0}\0" to Loads, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the string holds FF FE 7B, which is three bytes instead of six. That is a byte order mark and half of a code unit, not a UTF-16 document. A loader that decoded UTF-16 by its byte order mark would still refuse those three bytes, so the test could not notice that the UTF-8 rule had been broken.

The neighbouring zero-byte case shows that the trap is known, because it builds std::string("{}\0{\"x\":1}", 10) with a length counted by hand. I could do the same for UTF-16 with a length of 6. However, the next literal with a zero in it would fall into the same trap, and a wrong count would also go unnoticed. The cause is the implicit conversion, so I prefer to deal with it where Loads receives its argument.

An overload of Loads that takes a reference to a character array knows the size of the literal at compile time and can build the string from size - 1 bytes. For a literal argument this overload binds directly, whereas the std::string version needs a user-defined conversion, so overload resolution picks the array version. Ordinary literals without a zero give the same bytes as before, and an empty literal has size 1 and still gives an empty document. Arguments that are already std::string, such as the results of Nested, keep using the existing function.

With that overload, the existing UTF-16 literal reaches the file as FF FE 7B 00 7D 00, a complete "{}" in little-endian order. I add the big-endian form, FE FF 00 7B 00 7D, and both byte orders without a mark. The forms without a mark contain no invalid UTF-8 at all, since a zero byte is legal there, so they have to be refused as JSON. The header promises no defaults for a file that is not UTF-8 or is otherwise malformed, so all four results follow from the contract.

The zero-byte case can then drop its hand-counted 10 and pass the plain literal, which has the same ten bytes. It also becomes the guard for the overload. If the literal were cut at the zero again, the file would hold just "{}", which is a valid document, and EXPECT_FALSE would fail. The UTF-16 cases cannot give that signal, because their shortened forms are refused as well.

The second weak case is object nesting. The present input is "{\"a\":" followed by Nested(100000, "{\"b\":", "}"), and its comment admits that it is truncated as well. The innermost member has no value and the root object is never closed. If the depth limit counted arrays but not objects, this document would still be refused as a syntax error. The boundary checks at kTerMaxJsonDepth do not help either, because ObjectOfDepth puts arrays inside a single root object.

Nested cannot put anything between the opening and closing halves, so I give it an optional core that defaults to an empty string and leaves the present calls alone. A chain of objects then uses depth - 1 openings around an innermost "{}". For depth 3 the result is {"b":{"b":{}}}, with the root as level 1, the same way of counting as ObjectOfDepth uses. I keep the truncated input and add the well-formed chain at 100000 levels, at kTerMaxJsonDepth + 1 and at exactly kTerMaxJsonDepth.

The chain that loads should also be as deep as it claims, because an off-by-one error in the helper would weaken the boundary. Starting from the null parent, which means the root, the test can follow "b" with HasKey and GetChild and count the levels, and the count must equal 256. These checks have to come before the array boundary, since the code after it takes the document left under "malformed", adds a marker and saves it. The last successful load must therefore still be ObjectOfDepth(kTerMaxJsonDepth).

The third case is the null name, which is tried with nowhere.json. That file is absent, so the load fails whatever the name is. I keep that check and add one with a file that loads under the name "named" immediately before, so the name is the only remaining fault. The comment in the test already says that a null name fails, and GetUserDefaults(nullptr) must still answer null afterwards. The loader probably tests the name before it opens the file, but the check does not depend on that order.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Builds `depth` copies of `open` followed by as many of `close`; for example, depth 3 with "["
-// and "]" gives "[[[]]]".
-std::string Nested(int depth, const std::string& open, const std::string& close) {
+// Builds `depth` copies of `open`, then `core`, then as many copies of `close`; for example,
+// depth 3 with "[" and "]" gives "[[[]]]", and a core of "1" makes that "[[[1]]]".
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& core = std::string()) {
   std::string text;
-  text.reserve(depth * (open.size() + close.size()));
+  text.reserve(depth * (open.size() + close.size()) + core.size());
   for (int i = 0; i < depth; ++i) text += open;
+  text += core;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -36,6 +38,12 @@
   // The root object is level 1 and each array adds one, so depth - 1 arrays put the innermost
   // value at level `depth`; depth 3 gives {"a":[[]]}.
   return "{\"a\":" + Nested(depth - 1, "[", "]") + "}";
+}
+
+// The same depth built from objects alone, well formed down to the innermost one; depth 3 gives
+// {"b":{"b":{}}}.
+std::string ObjectChainOfDepth(int depth) {
+  return Nested(depth - 1, "{\"b\":", "}", "{}");
 }
 
 class MalformedUserDefaults : public ::testing::Test {
@@ -51,6 +59,13 @@
     return loaded;
   }
 
+  // Takes a literal at its full length, without the closing zero. Converting it to std::string
+  // directly would stop at the first zero byte inside it and silently drop the rest.
+  template <size_t size>
+  bool Loads(const char (&literal)[size]) {
+    return Loads(std::string(literal, size - 1));
+  }
+
   TempFolder temp_;
 };
 
@@ -64,7 +79,8 @@
   EXPECT_FALSE(Loads("{\"a\": \"unterminated"));
   EXPECT_FALSE(Loads("{\"a\": 1,}"));
   EXPECT_FALSE(Loads("{} trailing"));
-  EXPECT_FALSE(Loads(std::string("{}\0{\"x\":1}", 10)));
+  // This also guards Loads itself: cut at the zero, the input would be a valid "{}".
+  EXPECT_FALSE(Loads("{}\0{\"x\":1}"));
   // A number that overflows a double is refused, and so is the bare NaN token.
   EXPECT_FALSE(Loads("{\"a\": 1e999}"));
   EXPECT_FALSE(Loads("{\"a\": NaN}"));
@@ -87,7 +103,12 @@
   EXPECT_FALSE(Loads("{\"a\": \"\xED\xA0\x80\"}"));  // an encoded surrogate
   EXPECT_FALSE(Loads("{\"a\": \"\\uDC00\"}"));       // an escaped lone surrogate
   EXPECT_FALSE(Loads("{\"a\": \"\\uD83D\"}"));
-  EXPECT_FALSE(Loads("\xFF\xFE{\0}\0"));  // UTF-16
+  // A complete "{}" in UTF-16, in both byte orders, with and without a byte order mark. Without
+  // the mark the bytes are valid UTF-8, but the zero bytes still make them malformed JSON.
+  EXPECT_FALSE(Loads("\xFF\xFE{\0}\0"));  // little-endian
+  EXPECT_FALSE(Loads("\xFE\xFF\0{\0}"));  // big-endian
+  EXPECT_FALSE(Loads("{\0}\0"));          // little-endian, no mark
+  EXPECT_FALSE(Loads("\0{\0}"));          // big-endian, no mark
   // A valid escaped surrogate pair and a plain two-byte sequence are accepted, so the checks above
   // reject only broken encodings.
   EXPECT_TRUE(Loads("{\"a\": \"\\uD83D\\uDE00 \xC3\xBC\"}"));
@@ -103,8 +124,21 @@
   EXPECT_FALSE(Loads(Nested(100000, "[", "]")));
   EXPECT_FALSE(Loads("{\"a\":" + Nested(100000, "[", "]") + "}"));
   EXPECT_FALSE(Loads("{\"a\":" + Nested(100000, "{\"b\":", "}")));  // truncated as well
+  EXPECT_FALSE(Loads(ObjectChainOfDepth(100000)));  // well formed, so only the depth is wrong
   // kTerMaxJsonDepth is the deepest level allowed: one more is refused, and exactly that many
-  // loads.
+  // loads. Objects count towards the limit just as arrays do.
+  EXPECT_FALSE(Loads(ObjectChainOfDepth(kTerMaxJsonDepth + 1)));
+  ASSERT_TRUE(Loads(ObjectChainOfDepth(kTerMaxJsonDepth)));
+  // Walking down the loaded chain shows that it really is as deep as the limit.
+  ITerUserDefaults* chain = GetUserDefaults("malformed");
+  const TerJsonValue* object = nullptr;  // the root
+  int levels = 1;
+  while (chain->HasKey("b", object)) {
+    object = chain->GetChild("b", object);
+    ++levels;
+  }
+  EXPECT_EQ(levels, static_cast<int>(kTerMaxJsonDepth));
+  // The array form comes last, because the document it leaves loaded is saved below.
   EXPECT_FALSE(Loads(ObjectOfDepth(kTerMaxJsonDepth + 1)));
   EXPECT_TRUE(Loads(ObjectOfDepth(kTerMaxJsonDepth)));
 
@@ -125,6 +159,11 @@
   EXPECT_FALSE(InitUserDefaults("folder", temp_.path().c_str()));
   EXPECT_FALSE(InitUserDefaults("null", nullptr));
   EXPECT_FALSE(InitUserDefaults(nullptr, temp_.Wide(L"nowhere.json").c_str()));
+  // The null name also fails with a file that loads under a real name, so the missing file above
+  // is not the only reason for the refusal.
+  WriteRaw(temp_.Wide(L"named.json"), "{\"ok\":1}");
+  EXPECT_TRUE(InitUserDefaults("named", temp_.Wide(L"named.json").c_str()));
+  EXPECT_FALSE(InitUserDefaults(nullptr, temp_.Wide(L"named.json").c_str()));
   EXPECT_EQ(GetUserDefaults(nullptr), nullptr);
   EXPECT_EQ(GetUserDefaults("never loaded"), nullptr);
 }
